The carrier launch test cannot be trusted when a launch goes wrong. If the airplane is destroyed on the catapult, the test goes on reading the deleted object instead of failing. The hold is checked only after its last frame and along one deck axis. After the release, position and heading are compared in x only, and the speed is compared without its direction. As a result, a sideways slide or a sideways throw passes. The test should fail cleanly when the airplane is lost, and it should check the hold, the run's length and the release in full.

The test moves the airplane through a hold, a launch and a release, but it watches each of them loosely. The more serious fault is lifetime. The 50-frame hold ends with `airplane->GetState()` on the raw pointer, and the launch loop tests `airplane->attachedToFrame` before every frame. `Obj::Airplane::Crash` takes the airplane out of the world and deletes it, so a regression that crashes it on the deck makes both places read freed memory. The free-flight loop after the release already tests `alive`, which is a `Base::SmartPtr` that becomes null when its target dies. The two earlier loops need the same care.

The second fault is that the checks look along one axis. After the hold, the frame's z is compared with `c1.position.z` and the velocity is compared in x. After the release, `s.position` and `s.at` are compared in x, and the speed is a bare `Base::VectorLength`. An error along any other axis gets through these lines.

Two example results show this. Take a deck whose `at` is (1, 0, 0) and a carrier speed of 8. A held velocity of (8, 0, 5) passes today, because x gives 8 against 8. With z compared as well, 5 against 0 fails. For the release, suppose `c1.length` is 90. The expected time is sqrt(180 / 20), which is 3 seconds, and the expected speed is 8 + sqrt(3600), which is 68. A release velocity of (0, 0, 68) has length 68, so today's speed check accepts an airplane thrown sideways. Its component along the deck is 0, and comparing that with 68 fails.

For the hold I record the frame's position right after the placement, as `placed`, and compare x and z with it in every held frame. I take the recorded position rather than `c1.position.x` as the reference, because the hold is about the airplane staying where it was put. Checking each frame also catches a slide that comes back before frame 50, which a single look at the end misses. The assertions on `alive` and `attachedToFrame` come first in the loop body, so nothing touches the airplane once it is gone. They are fatal, and their messages name the frame in which the hold broke.

The launch loop gets `alive` as its first condition, followed by `ASSERT_TRUE(alive)` before the pointer is used again. An airplane that dies on the catapult then gives one readable failure with the frame count. Checking `s.crashed` instead would not help, because reading the state already needs a living airplane.

The present lines judge the end of the run by its duration alone. While the airplane is attached, its modelling matrix is relative to the carrier, so z minus `placed.z` is the distance it has run along the deck. I read this value before each frame, which leaves the last attached position in `ran` once the airplane has been let go. That position probably lags the true end by a step or two. I therefore allow the distance covered in 0.1 seconds at release speed, the same 0.1 seconds that the duration check allows. In the example this is 6.8 around 90.

The release needs two further corrections. `deck` points at the carrier's world matrix as it was fetched after the hold, and the launch frames move the carrier afterwards. World matrices are brought up to date on request, so I fetch it again before comparing axes. A steady course probably hides the difference today, but the check should not rest on that. The local named `world` also hides the fixture's `world`, which is the actual game world, so I call it `placement` instead.

`FindCatapult` closes both ends of the story. After the refused second placement it must still give `c1`, since a refused placement is documented to change nothing. After the release it must give null. Without this, an airplane that is detached but still recorded on its catapult passes. I do not also assert on the slot of C2, because `FindCatapult` answers the question about this airplane directly.

The existing tolerances stay as they are, and the new position and axis comparisons use the same ones as their x counterparts. The component along the deck may differ from the full speed by 0.5. This leaves room for a small vertical velocity, yet at 68 it rejects a direction more than about seven degrees off. I have not run any of this, so the new checks still have to be confirmed against the sample carrier.

@@ -21,6 +21,7 @@
 
     // Ready: on the deck in the carrier's coordinates, engine at full power, gear down, brakes on.
     const Obj::Carrier::Catapult& c1 = carrier->catapults.at("C1");
+    EXPECT_EQ(carrier->FindCatapult(airplane), &c1) << "the refused placement changes nothing";
     const Physics::ComplexPhysicsParams& c = airplane->flightModel->params.complex;
     Physics::AirplaneState s = airplane->GetState();
     EXPECT_TRUE(s.held);
@@ -31,6 +32,7 @@
     EXPECT_GT(s.wheelBrakeCommand, 0);
     const float below = c.sideWheelPosition.y - c.sideWheelRadius + 0.2f;
     EXPECT_NEAR(s.position.y, c1.position.y - below, 1e-4f);
+    const RwV3d placed = RwFrameGetMatrix(airplane->frame)->pos; // in the carrier's coordinates
     EXPECT_NEAR(RwFrameGetMatrix(airplane->frame)->pos.z, c1.position.z, 1e-4f);
     const Obj::Airplane::WheelGeometry wheels = airplane->GetWheelGeometry();
     EXPECT_EQ(wheels.b, c.sideWheelRadius);
@@ -39,34 +41,54 @@
     // Held while the brakes are on, sailing with the carrier, the gear locked down.
     s.gearDownCommand = 0;
     airplane->SetState(s);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         Frame(0.02f);
+        ASSERT_TRUE(alive) << "lost in held frame " << i;
+        ASSERT_TRUE(airplane->attachedToFrame) << "let go in held frame " << i;
+        const RwV3d& pos = RwFrameGetMatrix(airplane->frame)->pos;
+        ASSERT_NEAR(pos.x, placed.x, 1e-4f) << "slid across the deck in held frame " << i;
+        ASSERT_NEAR(pos.z, placed.z, 1e-4f) << "slid along the deck in held frame " << i;
+    }
     s = airplane->GetState();
-    ASSERT_TRUE(airplane->attachedToFrame);
     EXPECT_EQ(c1.launchSpeed, 0);
     EXPECT_NEAR(RwFrameGetMatrix(airplane->frame)->pos.z, c1.position.z, 1e-4f);
     EXPECT_EQ(s.gearExtension, 1.0f);
     EXPECT_EQ(s.gearDownCommand, 1.0f);
     const RwMatrix* deck = RwFrameGetWorldMatrix(carrier->frame);
     EXPECT_NEAR(s.velocity.x, carrier->speed * deck->at.x, 1e-3f);
+    EXPECT_NEAR(s.velocity.z, carrier->speed * deck->at.z, 1e-3f);
 
     // Brakes off: the carrier runs it along the deck and lets it go at the catapult's end.
     s.wheelBrakeCommand = 0;
     airplane->SetState(s);
+    // A crash deletes the airplane, so alive is asked before the airplane is.
     int frames = 0;
-    while (airplane->attachedToFrame && frames < 500) {
+    float ran = 0; // along the deck, where the last attached frame began
+    while (alive && airplane->attachedToFrame && frames < 500) {
+        ran = RwFrameGetMatrix(airplane->frame)->pos.z - placed.z;
         Frame(0.02f);
         ++frames;
     }
-    ASSERT_FALSE(airplane->attachedToFrame);
+    ASSERT_TRUE(alive) << "lost on the catapult after " << frames << " frames";
+    ASSERT_FALSE(airplane->attachedToFrame) << "still on the catapult after " << frames << " frames";
     EXPECT_NEAR(frames * 0.02f, std::sqrt(2 * c1.length / 20.0f), 0.1f);
+    EXPECT_EQ(carrier->FindCatapult(airplane), nullptr) << "the catapult has let it go";
     s = airplane->GetState();
     EXPECT_FALSE(s.held);
-    const RwMatrix* world = RwFrameGetWorldMatrix(airplane->frame);
-    EXPECT_NEAR(s.position.x, world->pos.x, 1e-2f) << "the state is the world's again";
+    const RwMatrix* placement = RwFrameGetWorldMatrix(airplane->frame);
+    EXPECT_NEAR(s.position.x, placement->pos.x, 1e-2f) << "the state is the world's again";
+    EXPECT_NEAR(s.position.y, placement->pos.y, 1e-2f);
+    EXPECT_NEAR(s.position.z, placement->pos.z, 1e-2f);
+    // The carrier has sailed on since the hold: its world matrix is asked for again.
+    deck = RwFrameGetWorldMatrix(carrier->frame);
     EXPECT_NEAR(s.at.x, deck->at.x, 1e-4f);
+    EXPECT_NEAR(s.at.z, deck->at.z, 1e-4f);
     const float speed = float(Base::VectorLength(s.velocity));
     EXPECT_NEAR(speed, carrier->speed + std::sqrt(2 * 20.0f * c1.length), 3.0f);
+    const float along =
+        s.velocity.x * deck->at.x + s.velocity.y * deck->at.y + s.velocity.z * deck->at.z;
+    EXPECT_NEAR(along, speed, 0.5f) << "thrown along the deck";
+    EXPECT_NEAR(ran, c1.length, 0.1f * speed) << "within the 0.1 s allowed above";
 
     // Off the bow it flies on under its own power.
     for (int i = 0; i < 500 && alive; ++i)
